The skill-table tests prove little of the column vocabulary. The read-back test sets only `speed`, `damage` and `rebound_code`, so another column name could land in the wrong cell unnoticed. Cover every named column: each value must reach its own cell whichever way round the source lists the names, and cells without a name must stay "0". Fractions must survive where they are allowed and be refused, with no table written, in every whole-number column. The numeric check on the shipped table should also confirm that each filled row carries its own id and that unused ids hold one empty cell.

The test that reads a generated table back feeds the tool a row with `speed=12`, `damage=0.1` and `rebound_code=2`. That exercises three names. The skill table has 83 named columns in `jineng_lie::names`, and effects read them by number, so a name bound to the wrong number gives a skill that loads cleanly and behaves wrongly.

Suppose the tool writes `stun` into column 17 and `vulnerability` into column 16. The present source row mentions neither name, so both cells hold "0" and the read-back has nothing to notice. With a row that sets every name, and a value derived from the column number, cell 16 should hold "16.5" but would hold "17.5". The comparison then fails and names the column.

Deriving the value from the column number is what makes this work. If every column got the same value, such as 1, a swap between two columns would be invisible. With distinct values, one row is enough to show where each name ends up, so I do not need a separate row or a separate run of the tool for each name.

The value also has to respect the whole-number rule. `lie::whole_number_columns` lists the columns that are read with an integer parse somewhere, and the other columns may hold fractions. So `sample_value` gives "62" for `rebound_code`, which is column 62, and "2.5" for `speed`, which is column 2. Halves of this size are exact in a float, so the text comes back the same whether the tool copies the cell or formats it again from a number.

I want the source to list the names in both directions. The existing row happens to list its three names in ascending column order, so a tool that filled cells by position would not be caught by the ordering alone. One row built forwards and one built backwards, both compared with the same expected cells, pin down that the name decides the cell and the position does not.

The expected row starts as "0" in all `lie::count` cells, and each name overwrites its own. Before overwriting, I check that the cell is still "0", which catches two names that share a column. This is why no sample value may be "0", and none can be, because the test first asserts that the column is at least `lie::first_number`. The upper bound is asserted as well, so a bad number stops the test before it indexes outside the vector.

A cell that no name reaches keeps "0" in the expected row, so the same loop covers the gaps in the numbering. The loop starts at `lie::first_number` because cells 0 and 1 are texts. The id is compared separately, and the name text differs between the two rows on purpose, so I leave it out of the shared comparison.

A compile-time check over `names` would be cheaper, but it would only show that the header agrees with itself. Asking `by_name` for the expected column is no better, because the tool probably uses that same lookup and a mistake there would cancel out. Taking the number from each entry and running the real tool tests the path that the data actually follows.

For refusals, I go through `names`, keep the columns for which `is_whole_number_column` is true, and give each one 1.5. The hand-written cases probably name only some of these columns, and a hand-kept list would also miss a column that joins the array later. For `cast_template` the run must end with a non-zero exit code, print "column 'cast_template' holds whole numbers" and leave no table behind. The message format is the one I expect the existing cases to use, so it needs a quick comparison with them.

That loop could pass without doing anything if no whole-number column had a name. I therefore count the columns it visits and compare the count with `whole_number_columns.size()`. This also pins down a useful fact: a column that the program reads as an integer but that has no name could not be set from a source at all.

The refusal loop already makes the three checks I need: exit code, message and absence of the table. Instead of copying them, I move them into a fixture method, `expect_rejected`, which keeps the trace of the source text. Each hand-written case goes through the same checks as before. Since all runs in one test share a folder, a table written by one wrong run would also fail the cases after it, which is how the loop behaves today.

Reading a table back gets a second user in the tool tests, and `shipped_table` already holds the careful version: it reports a missing file but still returns an empty table. I make that version shared as `load_table`. In the existing read-back test this replaces a fatal assertion on the file, but the size assertion that follows is fatal and expects 5 rows, so a missing file still stops the test before any row is indexed. The only visible differences are the wording of the missing-file failure, which now gives the table's name and path, and a second failure after it from the size assertion.

On the shipped side, the numeric test passes over any row that `is_row` rejects and says nothing about it. `is_row` only asks whether there is more than one cell, so a row holding a single stray word counts as unused and is skipped. Under the new lines that row is compared with one empty cell and fails. The trace has to be set before this branch, otherwise the failure would not say which row it means.

The same loop checks the length and the numbers of a filled row but not its id. If the row at index 240 began with "239", every number in it would still parse and the loop would be satisfied, although skill 240 would play as skill 239. Comparing cell 0 with the row index catches that. The lower limit on the number of rows depends on `rows`, so I keep that counter for filled rows only, after the branch for unused ids.

@@ -48,6 +48,29 @@
   return r;
 }
 
+// Reads a table file back with Gettext. A missing file is reported but an empty table is still
+// returned, so the caller's own checks run and fail instead of a null result being dereferenced.
+text_table load_table(const std::filesystem::path& path, const std::string& name) {
+  text_table t;
+  t.name = name;
+  const auto text = engine::read_file(path);
+  EXPECT_TRUE(text) << name << " is missing: " << path.string();
+  if (text) Gettext(*text, t);
+  return t;
+}
+
+bool is_whole_number_column(int column) {
+  for (int c : lie::whole_number_columns)
+    if (c == column) return true;
+  return false;
+}
+
+// A text that differs for every column, so a value in the wrong cell can't pass for the right one.
+// It has a fraction wherever the column may hold one.
+std::string sample_value(int column) {
+  return std::to_string(column) + (is_whole_number_column(column) ? "" : ".5");
+}
+
 // The constructor makes only the top folder. The "tables" folder in table_path() has to come from
 // the tool itself.
 class SkillTool : public ::testing::Test {
@@ -65,6 +88,15 @@
     return run_tool(dir_ / "jineng.txt", table_path());
   }
   std::filesystem::path table_path() const { return dir_ / "tables" / "05_jineng.tsv"; }
+  text_table generated_table() const { return load_table(table_path(), "generated skill table"); }
+
+  void expect_rejected(const std::string& source_text, const std::string& message) {
+    SCOPED_TRACE(source_text);
+    const auto r = generate(source_text);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(table_path()));
+  }
 
 private:
   std::filesystem::path dir_;
@@ -77,10 +109,7 @@
       "3\tlong arrow\tspeed=12  damage=0.1\trebound_code=2   # trailing comment\n"
       "0\tnone\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const auto text = engine::read_file(table_path());
-  ASSERT_TRUE(text);
-  text_table t;
-  Gettext(*text, t);
+  const text_table t = generated_table();
   ASSERT_EQ(t.size(), 5u) << "rows 0-3 and the empty row after the last line feed";
   // Ids 1 and 2 are not in the source, yet they take up a row each so that row 3 is skill 3. The
   // source also lists 3 before 0, so the tool has to order the rows.
@@ -96,6 +125,36 @@
   EXPECT_EQ(t.cell(3, 199), "0");
   ASSERT_EQ(t.row_size(0), 200u);
   EXPECT_EQ(t.cell(0, 1), "none");
+}
+
+TEST_F(SkillTool, puts_every_named_column_in_its_own_cell) {
+  // The numeric cells both rows must hold. A cell that no name reaches stays "0".
+  std::vector<std::string> expected(static_cast<std::size_t>(lie::count), "0");
+  std::string forward;
+  std::string backward;
+  for (const auto& n : lie::names) {
+    const std::string name(n.name);
+    SCOPED_TRACE(name);
+    ASSERT_GE(n.column, lie::first_number);
+    ASSERT_LT(n.column, lie::count);
+    std::string& cell = expected[static_cast<std::size_t>(n.column)];
+    EXPECT_EQ(cell, "0") << "another name has the same column";
+    cell = sample_value(n.column);
+    const std::string entry = name + "=" + cell + " ";
+    forward += entry;
+    backward = entry + backward;
+  }
+  const auto r = generate("0\tnone\n1\tin order\t" + forward + "\n2\treversed\t" + backward + "\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const text_table t = generated_table();
+  // The name decides the cell, so the order in the source must make no difference.
+  for (std::size_t row : {1u, 2u}) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(t.row_size(row), expected.size());
+    EXPECT_EQ(t.cell(row, 0), std::to_string(row));
+    for (std::size_t c = lie::first_number; c < expected.size(); ++c)
+      EXPECT_EQ(t.cell(row, c), expected[c]) << "column " << c;
+  }
 }
 
 TEST_F(SkillTool, rejects_mistakes_with_the_line_and_writes_nothing) {
@@ -117,26 +176,25 @@
       {"-1\tx\n", "row id '-1'"},
       {"1\ta \"b\"\n", "cannot hold"},
   };
-  for (const bad& b : cases) {
-    SCOPED_TRACE(b.source);
-    const auto r = generate(b.source);
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.out.find(b.message), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(table_path()));
-  }
+  for (const bad& b : cases) expect_rejected(b.source, b.message);
+}
+
+TEST_F(SkillTool, rejects_a_fraction_in_every_whole_number_column) {
+  std::size_t checked = 0;
+  for (const auto& n : lie::names) {
+    if (!is_whole_number_column(n.column)) continue;
+    ++checked;
+    const std::string name(n.name);
+    expect_rejected("1\tx\t" + name + "=1.5\n", "column '" + name + "' holds whole numbers");
+  }
+  // A whole-number column without a name would have been passed over by the loop.
+  EXPECT_EQ(checked, lie::whole_number_columns.size());
 }
 
 // ---- the table the build generates from data/source/jineng.txt
 
 text_table shipped_table() {
-  text_table t;
-  t.name = "shipped skill table";
-  const auto text = engine::read_file(std::filesystem::path(KERVALO_DATA_DIR) / "tables" / "05_jineng.tsv");
-  // A missing file is reported but an empty table is still returned, so the caller's own checks
-  // run and fail instead of a null result being dereferenced.
-  EXPECT_TRUE(text) << "the build writes the skill table";
-  if (text) Gettext(*text, t);
-  return t;
+  return load_table(std::filesystem::path(KERVALO_DATA_DIR) / "tables" / "05_jineng.tsv", "shipped skill table");
 }
 
 // Both ends are included: range(61, 66) gives six ids. If last is below first the result is empty.
@@ -181,9 +239,14 @@
   const text_table t = shipped_table();
   int rows = 0;
   for (std::size_t r = 0; r < t.size(); ++r) {
-    if (!is_row(t, static_cast<int>(r))) continue;
+    SCOPED_TRACE(r);
+    if (!is_row(t, static_cast<int>(r))) {
+      // An unused id holds one empty cell; a stray text there is a broken row.
+      EXPECT_EQ(t.rows[r], std::vector<std::string>{""});
+      continue;
+    }
     ++rows;
-    SCOPED_TRACE(r);
+    EXPECT_EQ(t.cell(r, 0), std::to_string(r)) << "the id must equal the row index";
     // The loops below index the row directly, so a row of the wrong length has to stop the test
     // first.
     ASSERT_EQ(t.row_size(r), static_cast<std::size_t>(lie::count));
